When a user saves a file and types only a name such as "Week 12", the save dialog hands that bare name back although the filter says PDF. The result is probably a file that the desktop does not recognise. A name typed without an extension should get the extension of the file type chosen in the dialog, including names that end in a date like "Plan 1.6.2024". An extension the user typed stays. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

The save dialog is set up with `AnyFile` and `AcceptSave`, and then `choose_save_file` returns whatever `chosen_file` gives it. `chosen_file` in turn returns the first entry of `selectedFiles()` as it stands. Nothing in these lines relates the chosen filter to the name, so the filter only decides which files the dialog lists. A platform's native dialog may add an extension by itself, but this code does not ask for one and cannot rely on it.

The need is concrete, because the report engine opens this dialog as "Save as PDF" with the filter "PDF files (*.pdf)". If the user goes to `/home/u` and types `Week 12`, the present lines return `/home/u/Week 12`. The engine may add the ending itself, which I still have to check. Even then the dialog is the better place, because it is the dialog that promises to ask before overwriting, and it can only ask about a name it knows.

The obvious tool is `setDefaultSuffix` on the `QFileDialog`, and I decide against it for two reasons. The first is the overwrite question. With a native dialog, Qt probably puts the suffix on after the platform dialog has closed, so the user would have been asked about `Week 12` while `Week 12.pdf` is the file that gets replaced.

The second reason is dates. Qt's default suffix is meant for names that have no suffix yet, and a dot followed by digits counts as one. This is a calendar program, so `Plan 1.6.2024` is a likely file name, and it would stay without `.pdf`. I therefore complete the name in our own code after the dialog returns, where the rule is explicit and the same on every platform.

The extensions come from the filter text. `filter_extensions` takes the part between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. A pattern counts when it starts with `*.` and the rest holds no further wildcard. So "PDF files (*.pdf)" gives `.pdf`, while `*`, `*.*` and a spelled-out file name such as `QZDB.mdb` give nothing. With an empty list the path is returned unchanged, so a filter like "All files (*)" keeps today's behaviour.

I pass `selectedNameFilter()` and not the `filter` argument, because `filter` can hold several entries and the user may have switched between them. Reading the selection after the dialog has closed gives the file type that was in force when the user accepted. If one filter lists several extensions, the first one is used for completion, and a name that already ends in any of them is left as it is, regardless of upper or lower case.

The harder question is when a name already has an extension. `has_own_extension` looks at the part after the last dot and accepts it only if it consists of letters and digits with at least one letter. `notes.txt` therefore stays `notes.txt`, since the user has evidently chosen that ending. `Plan 1.6.2024` ends in `2024`, which has no letter, so it becomes `Plan 1.6.2024.pdf`. `Dr. Smith` has a space after the dot and is completed too.

This rule is a heuristic, and it misjudges a name like `J.Smith`, which looks as if it had the extension `Smith` and is returned as typed. I accept that, because such a name behaves exactly as it does today, and guessing against a plausible extension would be worse. Comparing with the filter's own extensions is still necessary, since a filter could name an extension that the rule does not recognise, for example `*.001`.

A name with a trailing dot needs its own treatment. `report.` has an empty suffix, so it counts as having no extension, and simply appending would give `report..pdf`. I drop the last dot before putting the extension on, so the result is `report.pdf`.

Completing the name after the dialog has closed means that the dialog has only asked about the name as typed. If `Week 12.pdf` already exists and the user types `Week 12`, returning the completed path without a word would break the promise that the dialog asks before overwriting. So `may_replace` checks whether the completed path exists and, if so, asks through `ask_yes_no` with the warning icon and No as the default. When the name did not need completing, this check is skipped, and the user is not asked twice.

For the text of the question I use `QFileDialog::tr` with the sentence that Qt's own dialog uses. The user then reads the same wording whichever of the two questions appears, and Qt's translation probably applies where it is loaded. The question takes the title of the save dialog, so it clearly belongs to the same action.

Answering No should not throw away the whole save, so the code loops. `selectFile` puts the completed name into the same dialog, and `chosen_file` runs it again, so the user sees `Week 12.pdf` and can alter it. If the user keeps that name and accepts, the dialog itself now knows the full name and asks, and the code adds no second question. Cancelling makes `chosen_file` return `nullopt`, which ends the loop and is passed on to the caller as before.

One case deserves a thought. If the folder holds a file called `Week 12` without an extension, the dialog may ask about replacing that file, although `Week 12.pdf` is what gets returned. The question is then unnecessary, but the older file is not touched, so the mistake is on the safe side. Turning the dialog's own confirmation off and asking every question here would avoid it, but it would also give up the platform's handling for the ordinary case.

A test has to drive the Qt implementation, because a scripted `Interaction` answers without ever opening this dialog. With a non-native dialog and the PDF filter, it should pin down that `Week 12` gives `Week 12.pdf`, that `Plan 1.6.2024` gains `.pdf`, and that `notes.txt` and `REPORT.PDF` come back as typed. It should also create `Week 12.pdf` first, answer No, and check that the save dialog returns with that name, and that Yes gives back the completed path. The signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * implementation the program uses. interaction() returns the replacement installed by
  * set_interaction or, when none is installed, a function-local QtInteraction created on first
  * call. Each QtInteraction method that runs a dialog's exec holds a NormalPointer for as long as
- * the dialog is up. Message boxes show their text as plain text. message_lines, inform and confirm
+ * the dialog is up. Message boxes show their text as plain text. A name typed in the save dialog
+ * without an extension gets the one of the chosen filter, and the user is asked before the completed
+ * name replaces an existing file. message_lines, inform and confirm
  * are thin wrappers that supply the program's title and the usual icons.
  */
 #include "ui_common/interaction.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,7 +44,45 @@
     return QMessageBox::Information;
 }
 
-// The file the user picked; nullopt when cancelled.
+// The extensions a name filter stands for, each with its dot: {".htm", ".html"} for
+// "Web pages (*.htm *.html)". Patterns that name no single extension are passed over, such as "*",
+// "*.*" or a whole file name.
+QStringList filter_extensions(const QString &name_filter)
+{
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of patterns alone.
+    const QString inner = open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name ends in what the user means as an extension: letters and digits after the
+// last dot, with at least one letter. "Plan 1.6.2024" ends in a number and so has none.
+bool has_own_extension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter_found = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter_found = letter_found || c.isLetter();
+    }
+    return letter_found;
+}
+
+// The file the user picked, named as the dialog reports it; nullopt when cancelled.
 std::optional<QString> chosen_file(QFileDialog &dialog)
 {
     // The pointer guard lasts through the whole exec, which runs a local event loop until the
@@ -51,6 +92,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// `path` with the first extension of `name_filter` put on, unless the name already has an extension
+// or the filter stands for none.
+QString with_extension(const QString &path, const QString &name_filter)
+{
+    const QStringList extensions = filter_extensions(name_filter);
+    if (extensions.isEmpty() || has_own_extension(path))
+        return path;
+    // The filter may name an extension that has_own_extension does not recognise, such as ".001".
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // "report." becomes "report.pdf", not "report..pdf".
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return base + extensions.constFirst();
 }
 
 // Every window here waits for the user, so none shows the busy pointer.
@@ -95,7 +153,15 @@
         QFileDialog dialog(parent, title, suggested, filter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        return chosen_file(dialog);
+        // Runs again only when the user declines to replace the file with the completed name.
+        while (const std::optional<QString> picked = chosen_file(dialog)) {
+            const QString completed = with_extension(*picked, dialog.selectedNameFilter());
+            // The dialog has asked about overwriting the name as picked, not the completed one.
+            if (completed == *picked || may_replace(parent, title, completed))
+                return completed;
+            dialog.selectFile(completed);
+        }
+        return std::nullopt;
     }
 
     bool choose_printer(QWidget *parent, QPrinter &printer, const QString &title) override
@@ -124,6 +190,18 @@
         const NormalPointer pointer;
         return dialog.exec();
     }
+
+private:
+    // True when no file is at `path` or the user agrees to replace it; Enter answers No.
+    bool may_replace(QWidget *parent, const QString &title, const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        // The wording of Qt's own save dialog, so both questions read the same.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+        return ask_yes_no(parent, title, question, MessageIcon::Warning, false);
+    }
 };
 
 // Null means Qt's dialogs. set_interaction does not take ownership, so a replacement must stay
